A status bar pane that is too narrow for its text cuts the text off at the frame, often in the middle of a letter. Nothing tells the user that more follows, and there is no way to read the rest. This mostly affects the stretching pane and panes cut at the bar's right border. Such a pane should end its visible text with an ellipsis where there is room for one, and show the whole text as a tool tip under the mouse. Panes whose text fits should look as they do now, and a pane's label should still report the full text.

Each pane is a plain QLabel that Sync creates with a sunken frame, an indent of kTextIndent and Qt::PlainText. A QLabel draws plain text from its left edge and clips whatever passes its contents rectangle. It adds no ellipsis, and no tool tip is set on the panes. When a text is wider than its pane, the user sees a clean cut at the frame and cannot know whether the text ended there.

This happens in normal use because of how the model lays the bar out. StatusBar::Layout widens only the fixed panes to their samples and current text. The stretching pane takes what is left, which can be as little as 0, and panes that no longer fit are cut at the bar's right border. PlacePanes passes a text measure to Layout, so fixed panes are usually wide enough, but in a narrow window the measure cannot create room that does not exist. The remedy therefore belongs in how a pane draws its text, not in the layout.

The most direct idea is to shorten the string before calling setText on the label. I reject it because label->text() is used as the record of what the pane holds: TextChanged compares it with the model's text to decide whether anything changed. With a shortened string in the label, that comparison would fail at every announcement of the same long text, and the pane would be laid out and painted again for nothing. Tests also read Pane(i)->text(), so a caller of Pane must keep getting the full text.

So I keep the full text in the label and shorten it only at paint time. A small QLabel subclass, PaneLabel, local to this source file, overrides paintEvent and event. The vector still holds QLabel pointers and Pane still returns one, so no declaration has to change. The class declares no signals, slots or properties, so it needs no Q_OBJECT either.

PaneLabel computes the shown text with QFontMetrics::elidedText from the label's own text, its font and the width of the contents rectangle less the indent. If the result equals the text, paintEvent hands over to QLabel::paintEvent, and a pane with enough room is painted by the same code as today. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role, so that the shortened text matches its neighbours. Because the result is computed at each paint, a resize or a new font needs no extra bookkeeping.

Take a stretching pane 60 pixels wide with a frame of 1 pixel on each side. Its contents are 58 pixels wide, and the indent of 2 leaves 56 for the text. A text with an advance of 90 pixels is drawn today from the indent onwards and cut at the frame, so roughly its last 34 pixels disappear without a sign. With PaneLabel, elidedText gets 56 as its limit and returns the leading characters that fit together with an ellipsis. A text of 50 pixels comes back unchanged and takes the QLabel path, and so does one of exactly 56.

I subtract the indent on the left only, because QLabel applies it on the side the text is aligned to. Reserving it on the right as well would shorten a text that is fully readable today but comes within 2 pixels of the frame. The measure given to Layout probably leaves a little more than this for a fixed pane, so a pane that was widened to its text should not be shortened. That is worth confirming with a test on a widened pane.

At the very narrow end, elidedText returns an empty string when not even the ellipsis fits. Such a pane is then drawn as an empty frame instead of with a sliver of its first letter. I accept that, since a sliver carries no information and the tool tip still gives the text. A pane of width 0 is not painted and cannot be hovered, as now.

For the tool tip I answer QEvent::ToolTip in the event override instead of calling setToolTip whenever something changes. Whether a text is cut depends on the text, the font and the geometry, and asking at the moment of hovering covers all three. If the text is whole, the event goes on to QLabel::event as before. QToolTip guesses from its string whether it holds markup, while the pane shows plain text, so I pass the text through Qt::convertFromPlainText. This keeps a text containing angle brackets literal, and normal white-space mode lets a long text wrap.

An open tip brings one new problem: it can become outdated. The program may replace the text while the mouse rests on the pane, the pane may be moved or resized, or Sync may delete it. DropTip therefore hides the tip if the affected label is under the mouse, which keeps it from closing a tip that belongs to another widget. Sync calls it before deleting a pane, and PlacePanes calls it when a pane's geometry really differs from its new place. PlacePanes still calls setGeometry every time, so placement is unaffected.

Text is set in two places, Sync and TextChanged, and both need the same treatment of the tip. SetLabelText compares the texts, drops the tip, sets the new text and reports whether it was new. TextChanged uses that result as its changed flag, so an unchanged text still causes no new layout, and a repaint only when it still waits for one and is wanted at once, and the handling of immediate and m_waiting is untouched. In Sync, skipping an equal text makes no visible difference, because a freshly created label is already empty.

A test should give the stretching pane a long text in a narrow bar and check three things: text() is still the full text, the rendered pane differs from that of a plain label with the same settings, and a QHelpEvent of type ToolTip opens a tip. It should also check that a pane with enough room renders exactly like such a plain label and opens no tip. A text containing a tag such as "<b>" should appear literally in the tip. The pixel comparisons depend on the installed font, so the widths in the test should come from QFontMetrics and not from fixed numbers.

@@ -2,7 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/PainterDCFont.h"
 
@@ -14,6 +19,55 @@
 
 // Room between a pane's text and its sunken frame.
 constexpr int kTextIndent = 2;
+
+// A pane of the bar. text() is always the whole text; where the pane is too narrow for it, the text
+// is drawn shortened with an ellipsis, and a tool tip shows it whole.
+class PaneLabel final : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // A tool tip takes a text that looks like markup for markup; the pane's text is plain.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, the indent on the left only, as QLabel has it.
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // The text as far as the pane has room for it; empty when not even the ellipsis fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
+};
+
+// Takes down the tool tip of a pane that changes or goes away: it may no longer be true.
+void DropTip(const QLabel& label) {
+    if (label.underMouse()) QToolTip::hideText();
+}
+
+// Sets a pane's text; false when the pane holds it already.
+bool SetLabelText(QLabel& label, const QString& text) {
+    if (label.text() == text) return false;
+    DropTip(label);
+    label.setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -36,18 +90,19 @@
         if (std::optional<LogFont> font = m_fonts(m_model.Font())) setFont(ToQFont(*font));
     }
     while (static_cast<int>(m_panes.size()) > m_model.PaneCount()) {
+        DropTip(*m_panes.back());
         delete m_panes.back();
         m_panes.pop_back();
     }
     while (static_cast<int>(m_panes.size()) < m_model.PaneCount()) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(kTextIndent);
         label->setTextFormat(Qt::PlainText);
         label->show();
         m_panes.push_back(label);
     }
-    for (int pane = 0; pane < m_model.PaneCount(); ++pane) m_panes[pane]->setText(ToQt(m_model.PaneText(pane)));
+    for (int pane = 0; pane < m_model.PaneCount(); ++pane) SetLabelText(*m_panes[pane], ToQt(m_model.PaneText(pane)));
     m_waiting.assign(m_panes.size(), true);
     updateGeometry();
     PlacePanes();
@@ -92,7 +147,10 @@
         m_model.Layout(width(), height(), [this](const std::string& text) { return TextRoom(text); });
     for (std::size_t i = 0; i < m_panes.size() && i < rects.size(); ++i) {
         const Rect& r = rects[i];
-        m_panes[i]->setGeometry(r.left, r.top, r.Width(), r.Height());
+        const QRect place(r.left, r.top, r.Width(), r.Height());
+        // With another width the pane may show its text whole, or cut it elsewhere.
+        if (m_panes[i]->geometry() != place) DropTip(*m_panes[i]);
+        m_panes[i]->setGeometry(place);
     }
 }
 
@@ -104,10 +162,8 @@
     // The frame sets its panes at every trick, mostly to the texts they show already: an unchanged
     // text is neither measured nor painted again, unless it still waits for Qt's next paint and is
     // wanted on the screen now.
-    const QString text = ToQt(m_model.PaneText(pane));
-    const bool changed = label->text() != text;
+    const bool changed = SetLabelText(*label, ToQt(m_model.PaneText(pane)));
     if (changed) {
-        label->setText(text);
         // A text longer than any the pane was sized for widens it.
         PlacePanes();
     }
